After a command given in a document, the keyboard can be sent back to a place where the user no longer works.

If the command has meanwhile brought another document to the front, the return puts the first document in front of it again. The keyboard should go to the document now in front.

If the user opens a cell of the watches or breakpoints list for editing while a return place is still remembered, the keyboard jumps out of the cell. It should stay there.

A command given in the project tree should still give the keyboard back to the tree.

The return happens in the FocusIn case of FilterKeyboardEvent. When a widget in a docked view gets focus with Qt::OtherFocusReason while keyboardKeeper_ is set, a zero timer calls setFocus on the remembered widget. The timer checks only that this widget still exists, is still the keeper and is visible. It asks neither which document is in front by then nor whether the user caused the focus change.

The first problem comes from how QMdiArea works: giving focus to a widget inside a subwindow activates that subwindow. Take a debug start in the editor of a.cpp whose program stops in b.cpp. The debugger probably brings b.cpp to the front and shows its views around the same time. If the call stack view takes the focus, keyboardKeeper_ is still the editor of a.cpp. That editor is normally still visible in Qt's sense even when b.cpp covers it, so the present lines focus it, and a.cpp covers the line where the program stopped.

The second problem is the reason code. QAbstractItemView focuses a cell editor with a plain setFocus call, which reports Qt::OtherFocusReason, the same reason as a focus change made by the IDE. A user can be in the watches list with keyboardKeeper_ still set, because reaching it with Tab or through window activation leaves the keeper alone. Pressing F2 on a row then opens an editor, the FocusIn case takes it for the IDE's doing, and the timer moves the keyboard into the document. The delegate closes an editor that loses focus, so the rest of what the user types lands in the source text.

For the first problem I decide at the moment of return, in a small static function that gets the workspace and the kept widget. It compares WindowOf for the kept widget with CurrentWindow, which is declared to name the document in front even while a docked view has the keyboard. If they differ and the front window is visible, ShowAndFocus gives that document the keyboard. In the example, the present lines focus a.cpp and the new ones focus b.cpp. If a.cpp is still in front, the kept widget gets the focus exactly as before.

The alternative is to let keyboardKeeper_ follow each focus change into another document. That depends on a FocusIn event arriving, and Qt sends none while the IDE's window is inactive, which is common when the debugged program has its own window in front. Asking which document is in front needs no such event and no extra state. The function also leaves the focus alone when it is already inside the front document, so that a second ShowAndFocus cannot move it from one widget of that document to another.

The tree needs no special branch. WindowOf gives null for a widget outside every document window, so the function takes the old path and focuses the tree if it is visible. That is the right result, because returning to the tree covers no document. One related case does change: if the kept document is hidden and another one is visible in front, the keyboard now goes to the front one, where today it stays in the docked view.

For the second problem I considered treating any key press in a docked view as the user's choice. That would misfire when a key meant for the document is already queued as a view takes the focus: the key would arrive before the timer and cancel a return that is wanted. An open cell editor is a much safer sign. DebugTable already offers isEditing, and Qt enters the editing state before it focuses the editor. So when the focused widget lies inside a table that is editing, I call LetKeyboardGo and return. Clearing the keeper also covers the end of the edit, when the table takes the focus back with the same reason, and it cancels a return still waiting in the timer.

Both checks run only after the existing condition, so focus changes outside the docked views, or for another reason, take the same path as now. I need QMdiSubWindow as a complete type for isVisible and isAncestorOf, hence its header. The opening comment of the file should state both rules, since it describes when the keyboard stays and where it goes.

Tests should pin four cases. With a.cpp kept and b.cpp in front, focusing the output panel must end with the keyboard in b.cpp and b.cpp still in front. With a.cpp kept and in front, it must return to the same widget. With the tree kept and another document activated, it must return to the tree. With a.cpp kept and the watches list focused by Tab, opening a cell and running the event loop must leave the keyboard in the editor.

@@ -1,12 +1,15 @@
 // Where the keyboard goes. A command given in a document or in the tree
 // (a build, a run, a debug start) shows the output panel and the debug
 // views as its work goes on; the keyboard stays where the user was typing
-// until the user clicks or chooses something else. While the tree has the
-// keyboard, its own keys win over the window's shortcuts for the active
-// document.
+// until the user clicks, opens a cell of a debug view for editing or chooses
+// something else. When the work brings another document in front of the one
+// the user was typing in, the keyboard goes to the document in front. While
+// the tree has the keyboard, its own keys win over the window's shortcuts for
+// the active document.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
 
@@ -39,11 +42,32 @@
     }
 }
 
+// The widget is (in) the open cell editor of a debug view's list. Only the
+// user opens one, though Qt gives it the focus as if the program had.
+static bool InOpenCell(const DebugTable* table, const QWidget* widget) {
+  return table->isEditing() && table->isAncestorOf(widget);
+}
+
 bool IDEWorkSpace::InDockedView(QWidget* widget) const {
   for (QWidget* dock : std::initializer_list<QWidget*>{outputView, callStackView, watchesView, threadsView,
                                                        breakpointsView})
     if (dock && InsideOf(widget, dock)) return true;
   return false;
+}
+
+// The keyboard goes back to the kept widget. Focus in a document brings its
+// window to the front, so when another document is in front by now, that one
+// gets the keyboard instead. The tree is in no document window: it always
+// gets the keyboard back.
+static void GiveKeyboardBack(IDEWorkSpace& ide, QWidget& kept) {
+  QMdiSubWindow* keptWindow = IDEWorkSpace::WindowOf(&kept);
+  QMdiSubWindow* front = ide.CurrentWindow();
+  if (!keptWindow || !front || front == keptWindow || !front->isVisible()) {
+    if (kept.isVisible()) kept.setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // Already there: the focus stays on the widget that has it.
+  if (!front->isAncestorOf(QApplication::focusWidget())) ide.ShowAndFocus(front);
 }
 
 bool IDEWorkSpace::FilterKeyboardEvent(QObject* watched, QEvent* event) {
@@ -58,8 +82,14 @@
       if (!keyboardKeeper_ || !widget || widget == keyboardKeeper_ ||
           static_cast<QFocusEvent*>(event)->reason() != Qt::OtherFocusReason || !InDockedView(widget))
         return false;
+      if ((watchesView && InOpenCell(watchesView->listBox(), widget)) ||
+          (breakpointsView && InOpenCell(breakpointsView->listBox(), widget))) {
+        // The user works in the list now; the list gets the focus back after the edit, too.
+        LetKeyboardGo();
+        return false;
+      }
       QTimer::singleShot(0, this, [this, back = keyboardKeeper_] {
-        if (back && back == keyboardKeeper_ && back->isVisible()) back->setFocus(Qt::OtherFocusReason);
+        if (back && back == keyboardKeeper_) GiveKeyboardBack(*this, *back);
       });
       return false;
     }
